When a buckling check on a divided model fails, the test output gives little to go on. An unexpected message box shows up only as a list that should have been empty, and a missing progress line as a failed iterator comparison. For models run through Bepaal and for the hinged portal, a failure should show the boxes and progress lines recorded during the runs.

Bepaal makes its own OpnameShell, runs BerekenConstructie3D and BepaalKnikfactor3D against it, and expects both to succeed and shell.Berichten() to be empty. The shell is local, so its contents are gone once Bepaal returns. A failing EXPECT_TRUE prints only its expression with false against true. BerekenConstructie3D shows the reason for a failed run through the shell, so the explanation has been recorded at that moment and is then thrown away. The portal test has the same weakness. It also ends with EXPECT_NE on the iterators from std::find, and a failure there probably prints raw iterator bytes, which say nothing about the text that was sought.

I want one small function that turns a shell's record into text: the boxes through Teksten(), then VoortgangRegels(), each entry on its own line with a label. Both accessors are already public on OpnameShell, so nothing outside the test has to change. If the shell recorded nothing, the function says so, because an empty tail after a failed run would leave the reader wondering whether the record had been printed at all.

In Bepaal I stream that text into each of the three expectations. The streamed part is evaluated only when a check fails, and only after the checked call has returned, so it holds whatever that call recorded. A SCOPED_TRACE at the top of Bepaal would not work, because its text would be built before either run. In the portal test the position is different: by the time the factors are compared, all runs with the shell are done. One SCOPED_TRACE there covers the remaining checks, including the ExpectRel call, which forwards to a void function and takes no streamed message. The two ASSERT_TRUE calls on the static runs come earlier and need the streamed form.

Suppose a static run in Bepaal puts up one box with the text "X" and records no progress lines. At present the last expectation reports that shell.Berichten().empty() is false and nothing more. With the record attached, the same failure ends with the line "box: X". For the portal, suppose text 9323 is missing from the progress lines. Today the output compares two iterators. Afterwards it names the sought text and lists the progress lines that did arrive, so a changed wording can be told from a line that was never written.

Every condition stays as strict as it is. The search for the progress line becomes an EXPECT_TRUE on the same iterator inequality, which passes and fails in exactly the same cases. The portal's record also includes the static run of the model divided into 128 elements a member, since that run uses the same shell; I accept this, because the entries stay in order within each group. No separate test is needed for the text itself: it matters only in failures, and the existing cases still pin down the factors, the division of 64 and the missing convergence. The function returns std::string, so I include that header directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -65,12 +66,23 @@
   Resultaten3D r;
   KnikFactor3D f;
 };
+
+/// What `shell` recorded, for the output of a failed check: the texts of its boxes in
+/// order, then its progress lines, each on a line of its own.
+std::string ShellVerslag(const OpnameShell& shell) {
+  std::string s;
+  for (const std::string& tekst : shell.Teksten()) s += "\n  box: " + tekst;
+  for (const std::string& regel : shell.VoortgangRegels()) s += "\n  progress: " + regel;
+  if (s.empty()) s = "\n  (the shell recorded no box and no progress line)";
+  return s;
+}
+
 Uitkomst Bepaal(const Model& m) {
   Uitkomst u;
   OpnameShell shell;
-  EXPECT_TRUE(BerekenConstructie3D(m, {}, shell, u.r));
-  EXPECT_TRUE(BepaalKnikfactor3D(m, u.r, 0, true, {}, shell, u.f));
-  EXPECT_TRUE(shell.Berichten().empty());
+  EXPECT_TRUE(BerekenConstructie3D(m, {}, shell, u.r)) << ShellVerslag(shell);
+  EXPECT_TRUE(BepaalKnikfactor3D(m, u.r, 0, true, {}, shell, u.f)) << ShellVerslag(shell);
+  EXPECT_TRUE(shell.Berichten().empty()) << ShellVerslag(shell);
   return u;
 }
 
@@ -219,18 +231,22 @@
   b.VerdeeldeLast(1, 2, {0, 0, -20}, {0, 0, -20}, true);
   OpnameShell shell;
   Resultaten3D r;
-  ASSERT_TRUE(BerekenConstructie3D(b.m, {}, shell, r));
+  ASSERT_TRUE(BerekenConstructie3D(b.m, {}, shell, r)) << ShellVerslag(shell);
   const VerdeeldeKnik3D v = BepaalKnikfactorenVerdeeld3D(b.m, r, {0}, {}, shell);
   const KnikDeling3D fijn = DeelStavenKnik3D(b.m, {128, 128, 128});
   Resultaten3D rFijn;
-  ASSERT_TRUE(BerekenConstructie3D(fijn.model, {}, shell, rFijn));
+  ASSERT_TRUE(BerekenConstructie3D(fijn.model, {}, shell, rFijn)) << ShellVerslag(shell);
   const double referentie = EenElement(fijn.model, rFijn);
+  // All runs with this shell are done: its record goes with every check below that fails.
+  SCOPED_TRACE(ShellVerslag(shell));
   EXPECT_GT(EenElement(b.m, r), 1.5 * referentie);
   ExpectRel(v.factoren.at(0).factor, referentie, 3e-4);
   EXPECT_EQ(v.grootsteDeling, 64);
   EXPECT_FALSE(v.geconvergeerd);
   const auto& regels = shell.VoortgangRegels();
-  EXPECT_NE(std::find(regels.begin(), regels.end(), TResourceLocalizer::Tekst(20000, 9323)), regels.end());
+  const std::string gezocht = TResourceLocalizer::Tekst(20000, 9323);
+  EXPECT_TRUE(std::find(regels.begin(), regels.end(), gezocht) != regels.end())
+      << "missing progress line: " << gezocht;
 }
 
 }  // namespace knikdeling3d_test
